The table memory tests say too little about a CacheTable that got fewer entries than it asked for. They store and probe a single key in the reduced table, and they never look at the prefetch target it hands out. They also never put a table that already holds entries under memory pressure, or let a table without entries get memory again. A mistake there would make lookups or prefetches use an array of the wrong size. Please cover these situations in the tests, keeping the present checks, with no change to the engine.

The reduced table is checked today by its count of 64, its mask of 63, and one key stored and probed. The table then grows back to 1024 entries and the key is gone. The table without entries is checked separately: it ignores store and clear, and probe leaves the payload at 9. These checks are right, but they touch one slot and start from a freshly constructed table each time.

The single key shows how narrow this is. Its high word is 0x12345, so with mask 63 it lands in slot 5, and with mask 1023 it would land in slot 837. One successful probe in slot 5 says nothing about the other 63 slots, nor about keys that had separate slots at full size and now have to share one. Sharing slots is the very consequence of taking a smaller array, so the tests should state it.

The second gap is the prefetch target. CacheTable returns a SlotPrefetch that carries its own base, mask and stride, which make uses to load a slot before the probe. A correct mask() therefore does not prove that the target is correct. If it kept a mask of 1023 over 64 entries, probes would still work and only the prefetch would point outside the array. A prefetch of a bad address normally does not fault, so such an error would probably just cost speed unnoticed. It needs a direct check.

I want that check in every state where the table has entries: after the reduction, after growing back, after a refill under pressure, and after recovery from no entries. A small helper that compares the target with entries(), count() and the size of an Entry keeps it to one line per state. I prefer comparing against count() - 1 rather than mask(), because the two sides then come from different members. I include slot_prefetch.h directly, since the tests now name SlotPrefetch and noTableSlot themselves.

For the slots, I store 1024 keys with high words 0 to 1023 into a table that took 64 entries. The table is direct-mapped and a store overwrites, so the last 64 keys must survive and the others must miss. High word 0 goes to slot 0 and is overwritten by 64, 128 and so on up to 960, while 960 to 1023 fill slots 0 to 63 exactly once. The probe for high word 959 must therefore miss and the probe for 960 must hit with the payload stored for it. The low word is 5 throughout, so no key is zero and none can match a cleared entry by accident.

For a table that is already in use, I create 1024 entries without a limit and store a key with high word 1000. Then I create again under a limit of 64 entries. At full size that key sits in slot 1000, and in the reduced table its slot is 40. The new array is cleared, so the probe must miss, and the prefetch target must describe the new array. A further create under an 8-byte limit leaves no entries at all. Here count, mask and the entries pointer have to drop to their empty values, because anything left from the previous array would refer to freed memory.

The table without entries also needs its prefetch target pinned: it should use noTableSlot with mask 0, so that running it for any key stays on that line. After the limit ends, a create of 256 must succeed and the table must store and find a key again. Today that test ends in the empty state, so a table that got nothing once and never recovered would pass it.

The limits that leave a CacheTable with fewer entries are written as 16 bytes times a count, and that rests on the comment saying an entry with its key takes 16 bytes. I turn this assumption into a static_assert on the size of CacheTable<Payload>::Entry. If Payload or the key layout changes, the build then stops with the real cause instead of several confusing count mismatches.

I considered calling run on the target and inferring correctness from the absence of a crash, but a prefetch gives no observable result, so comparing the fields is the only useful check. I also leave the allocation cases alone, because they already walk from no pressure down to not even one entry. The new checks follow from how CacheTable creates, indexes and clears its array, so they should hold with the engine as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "engine/board/cache_table.h"
+#include "engine/board/slot_prefetch.h"
 #include "engine/board/table_memory.h"
 #include "tests/support/table_request_limit.h"
 
@@ -14,6 +15,18 @@
 struct Payload {
     uint32_t a, b;
 };
+static_assert(sizeof(CacheTable<Payload>::Entry) == 16, "the limits below count entries of 16 bytes");
+
+// A key from its two words; the high one picks the slot.
+constexpr uint64_t keyOf(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// The prefetch target of a table with entries covers the array it has now, no more and no less.
+void expectPrefetchMatchesArray(const CacheTable<Payload>& table) {
+    const SlotPrefetch target = table.slotPrefetch();
+    EXPECT_TRUE(target.base == reinterpret_cast<const char*>(table.entries()));
+    EXPECT_EQ(target.mask, table.count() - 1);
+    EXPECT_EQ(target.stride, sizeof(CacheTable<Payload>::Entry));
+}
 
 TEST(TableMemory, HalvesUntilTheRequestIsGranted) {
     struct Case {
@@ -55,6 +68,7 @@
     }
     ASSERT_EQ(table.count(), 64u);
     EXPECT_EQ(table.mask(), 63u);
+    expectPrefetchMatchesArray(table);
     const uint64_t key = (uint64_t{0x12345} << 32) | 7;
     table.store(key, {1, 2});
     Payload out{};
@@ -62,7 +76,47 @@
     EXPECT_EQ(out.b, 2u);
     EXPECT_TRUE(table.create(1024)) << "without the limit the full size comes back";
     EXPECT_EQ(table.count(), 1024u);
+    expectPrefetchMatchesArray(table);
     EXPECT_FALSE(table.probe(key, out)) << "a new array starts empty";
+}
+
+TEST(TableMemory, ReducedCacheTableFoldsKeysOntoTheSlotsItTook) {
+    CacheTable<Payload> table;
+    {
+        TableRequestLimit limit(16 * 64);
+        EXPECT_FALSE(table.create(1024));
+    }
+    ASSERT_EQ(table.count(), 64u);
+    // One key for each slot of the full size: the last 64 stored fill the reduced table.
+    for (uint32_t high = 0; high < 1024; ++high) table.store(keyOf(high, 5), {high, ~high});
+    for (uint32_t high = 0; high < 1024; ++high) {
+        const bool kept = high >= 1024 - 64;
+        Payload out{};
+        ASSERT_EQ(table.probe(keyOf(high, 5), out), kept) << "high word " << high;
+        if (kept) EXPECT_EQ(out.b, ~high) << "high word " << high;
+    }
+}
+
+TEST(TableMemory, CacheTableInUseDropsItsOldArrayUnderPressure) {
+    CacheTable<Payload> table;
+    ASSERT_TRUE(table.create(1024));
+    const uint64_t key = keyOf(1000, 7);
+    table.store(key, {3, 4});
+    Payload out{};
+    {
+        TableRequestLimit limit(16 * 64);
+        EXPECT_FALSE(table.create(1024));
+    }
+    ASSERT_EQ(table.count(), 64u);
+    EXPECT_FALSE(table.probe(key, out)) << "the smaller array starts empty";
+    expectPrefetchMatchesArray(table);
+    {
+        TableRequestLimit limit(8);
+        EXPECT_FALSE(table.create(1024));
+    }
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.mask(), 0u);
+    EXPECT_TRUE(table.entries() == nullptr);
 }
 
 TEST(TableMemory, CacheTableWithoutEntriesNeverHits) {
@@ -77,6 +131,15 @@
     Payload out{9, 9};
     EXPECT_FALSE(table.probe(0, out));
     EXPECT_EQ(out.a, 9u);
+    const SlotPrefetch idle = table.slotPrefetch();
+    EXPECT_TRUE(idle.base == noTableSlot);
+    EXPECT_EQ(idle.mask, 0u);
+
+    ASSERT_TRUE(table.create(256)) << "without the limit the table gets its entries after all";
+    expectPrefetchMatchesArray(table);
+    table.store(keyOf(300, 7), {5, 6});
+    ASSERT_TRUE(table.probe(keyOf(300, 7), out));
+    EXPECT_EQ(out.a, 5u);
 }
 
 }  // namespace
